When a search over WiFi or MMS finds a device that is already in the database, the offer to save the current connection settings depends on the serial port alone. A device that has moved to another IP address or TCP port is therefore passed over silently, and the old address stays stored. The offer should also appear when the address or TCP port differs from the stored one.

updateKnownDevice() decides whether to ask about overwriting the stored connection by counting Connectopt rows with the same DevNum and the same COMPORT. Exactly one such row means the link is unchanged, and the question is skipped. That suits a serial link. For WiFi and MMS the value in m_port is only the optical port kept as a filler, so it matches from one search to the next although the device has moved. The UPDATE behind the question does write IPADRESS and IPPORT, but for such a device it is not reached.

Take a device stored with COM1, 192.168.0.10 and port 8000, found over WiFi at 192.168.0.20 while the optical port box still shows COM1. Today the count is 1, no question appears and 192.168.0.10 stays in the row. With the new condition the count is still 1, but the addresses differ, so the question appears and Yes stores 192.168.0.20. If the search runs at 192.168.0.10 and port 8000, both parts match and the dialog stays as quiet as it is now.

I could add IPADRESS and IPPORT to the WHERE clause of the count. However, a Null column would then never match, and an overlong typed address could probably raise a database error before the try block is entered. NewDeviceRules.h already declares ReadStoredConnection(), which returns the row as plain values, so I compare those in a small helper. I read the row only when the port count is 1 and the link is WiFi or MMS. In the remaining cases the count decides by itself, which leaves serial and modem searches exactly as they are.

The address and the TCP port come from different fields for MMS and for WiFi, and the UPDATE makes that choice inline. I move it ahead of the comparison and let the UPDATE bind the same two values, so that what is compared is also what gets written. The MMS test has to come first, because mbo_UseWiFi belongs to the LIS-200 page and may be left over from an earlier search. The port is compared as a number: a text that is no number gives 0, which is also what the UPDATE stores for it. I trim both addresses, since blanks around them do not make a different link. A Null address or port probably arrives as an empty text or 0 from ReadStoredConnection(), and that still has to be checked.

A test should store a device with COM1 and an address, then search over WiFi with a changed address, and again with only the TCP port changed. Both searches must ask, and Yes must update the row. The same address and port must not ask. The MMS page needs the same cases with its own two fields. One serial case with a different address left in the WiFi fields should stay quiet, because those fields do not describe that link.

@@ -66,6 +66,13 @@
 QString initString(const QString &speed, bool is7E1)
 {
   return speed + (is7E1 ? QStringLiteral(",E,7,1 ") : QStringLiteral(",N,8,1 "));
+}
+
+// Whether the stored connection row already holds the address and port of a TCP link. Blanks around
+// the address do not count as a difference.
+bool sameTcpAddress(const TStoredConnection &stored, const QString &address, int ipPort)
+{
+  return stored.ipAddress.trimmed() == address.trimmed() && stored.ipPort == ipPort;
 }
 
 // The archives a new device reads by type.
@@ -442,18 +449,28 @@
   MessageDlgCenter(QStringLiteral("Записываемый прибор уже есть в базе данных № ") + QString::number(number) +
                        QStringLiteral("."),
                    MsgDlgType::Warning, QMessageBox::Ok);
-  // Only number and port are compared. With COM3 stored, a search over COM5 counts 0 rows and
-  // leads to the question; a search over COM3 counts 1 and skips it.
-  const int same = common::GetQueryAloneFieldValue(
-                       *m_db, QStringLiteral("select count(*) from Connectopt where DevNum = :p1 and COMPORT = :p4"),
-                       QVariantList{number, m_port}, 0)
-                       .toInt();
-  if (same != 1 &&
+  const bool mms = page == TFormConnectWithDevice::pgMMS;
+  const comm::TSettings &s = ctx.gre_Settings;
+  // Each page has its own address fields. A port text that is no number gives 0, here and in the
+  // stored row.
+  const QString address = mms ? d.edtIP->text() : d.edtIPadres->text();
+  const int ipPort = (mms ? d.edtPort->text() : d.edtPortWiFi->text()).toInt();
+  // A serial link is compared by number and port. With COM3 stored, a search over COM5 counts 0
+  // rows and leads to the question; a search over COM3 counts 1 and skips it.
+  const int portRows =
+      common::GetQueryAloneFieldValue(
+          *m_db, QStringLiteral("select count(*) from Connectopt where DevNum = :p1 and COMPORT = :p4"),
+          QVariantList{number, m_port}, 0)
+          .toInt();
+  bool same = portRows == 1;
+  // For WiFi and MMS m_port is only the optical port, so the address has to match as well. The MMS
+  // page does not set mbo_UseWiFi, hence the separate test.
+  if (same && (mms || s.mbo_UseWiFi))
+    same = sameTcpAddress(ReadStoredConnection(*m_db, number), address, ipPort);
+  if (!same &&
       MessageDlgCenter(QStringLiteral("Выбранные настройки соединения отличаются от сохраненных.\n\r") +
                            QString(16, u' ') + QStringLiteral("Записать текущие настройки для прибора?"),
                        MsgDlgType::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-    const bool mms = page == TFormConnectWithDevice::pgMMS;
-    const comm::TSettings &s = ctx.gre_Settings;
     // Commit_Transaction() comes first so that the two updates below share a transaction of their
     // own and are kept or dropped together.
     common::Commit_Transaction(*m_db);
@@ -467,8 +484,7 @@
                          "PHYSINTERFACE = :p9, PROTOCOL = :p10, TIPMODBUS = :p11, BUSADRESS = :p12, USEMODEM = :p13, "
                          "USEADDRESS = :p14 WHERE Devnum = :p1"),
           QVariantList{mms ? d.cbbPortOptica->currentText() : m_port, mms ? qint64(300) : m_speed.toLongLong(),
-                       mms ? QStringLiteral("7E1") : m_format, mms ? d.edtIP->text() : d.edtIPadres->text(),
-                       (mms ? d.edtPort->text() : d.edtPortWiFi->text()).toInt(), QString(),
+                       mms ? QStringLiteral("7E1") : m_format, address, ipPort, QString(),
                        mms ? QStringLiteral("MMS") : QStringLiteral("Lis200"), ctx.ModbusTip, 1,
                        mms ? QString() : (s.mbo_ViaModem ? QStringLiteral("Да") : QStringLiteral("Нет")),
                        mms ? QString() : (s.mbo_UseWiFi ? QStringLiteral("Да") : QStringLiteral("Нет")), number});
